The keyboard tests check the glyph editor's cursor only through Down, Right and Space. Nothing covers Home, End, Page Up, Page Down, Left or Up there, Esc after drawing, or the cursor following a dot drawn with the mouse. A screen reader's view of the dots is checked only on a blank glyph, apart from the dot under the cursor. On the main grid, plain Home and Up are never pressed. Please cover these cases, for both fonts where the cursor's limits are concerned, so that a regression in mouse-free editing shows up here. The existing checks must all stay.

The file tests that the program can be used without a mouse, but its coverage of the editor is thin. The one test that presses keys in the editor moves Down and Right and draws with Space. The logic promises more than that: the arrows, Home, End, Page Up and Page Down move the dot cursor inside the editable area, Esc is Cancel, and a mouse step that draws a dot brings the cursor to it. A regression in any of these would pass unnoticed today.

The main grid has a smaller gap of the same sort. The key loop ends on 0x2E, and then Page Down leads to 0x7E. Home is pressed only together with Ctrl, and Up is not pressed at all. I can fit both keys into the existing sequence without disturbing its later expectations.

From 0x2E, Up should lead one row of sixteen cells back, to 0x1E, and Down returns to 0x2E. The existing Page Down check therefore still starts from the same cell and still expects 0x7E. Home then leads to the first cell of that row, 0x70. The Ctrl+Home step that follows goes to cell 0 from wherever it starts, so it is not affected.

The same test ends with a click on cell 16 that hands the focus back to the grid. What matters to a keyboard user is that the keys go on from the clicked cell. Pressing Right there should select 17 and bring the focus frame along, and two more checks state exactly that.

For the editor I have to choose how to open it. Running it modally through ScriptedUser is the real path, but a QCOMPARE that fails inside the step only returns from the lambda, which leaves the dialog open and the test waiting. The test of the controls' names already builds DlgEdit and DlgEditWindow directly, loads, renders and shows them. I put that setup into a small struct, OpenEditor, and use it wherever closing the dialog is not the point.

The controls test then uses OpenEditor too, with references named logic and window, so its checks stay as they are. The order of the setup is kept: SelectedIndex is set to 2 first, then the logic is constructed, and then the struct's constructor calls Load, Render and show. Both objects still live until the end of the test, and logic is declared before window because the window holds a reference to it.

The cursor test takes its limits from DotColumns and DotRows instead of writing numbers down, which lets it run for font 0 and font 1 alike. With Font A at 12 by 24 dots, End goes from (1, 1) to (12, 1), Page Down to (12, 24), Left to (11, 24), Up to (11, 23), Home to (1, 23) and Page Up back to (1, 1). Each step differs from the one before, so a key that does nothing or is mapped to another key fails at its own step.

What an arrow does at an edge is less certain. The logic's description says that the cursor moves inside the editable area, but it does not say whether it stops or wraps. I therefore press each arrow columns + rows times, enough to meet an edge in either direction, and require only that the cursor stays within the glyph's rectangle. That is the promise, and it does not tie the test to one of the two behaviours.

Esc does need the modal path, because the point is that the dialog closes and the main window carries on. The test opens cell 1 with Enter, sets the dot at row 1, column 1 with Space, records its spoken name and presses Esc. Afterwards all rows of FontData[1], the edit mark and ModifiedFlag must equal the copies taken before. Comparing with copies is better than naming values, since the fresh state of the mark and the flag is not this test's business. Reading the dot before Esc proves that there was something to discard.

For the mouse I need widget positions without repeating the frame width and the half-dot arithmetic. CursorFrame gives the first dot's frame in widget pixels, so its centre lies in dot (1, 1), and adding multiples of kDotPitch reaches any other dot. An offset of 4 and 6 dots is 60 and 90 pixels and lands in column 5, row 7. A pointer that passes there with no button held must leave the cursor at (1, 1), while a press with the left button must bring it to (5, 7).

I send the moves by emitting the canvas's own mouseMove signal. QTest::mouseMove on a widget depends on the platform's pointer, and it would not reliably carry a held button. The press and the release are real events, because QTest handles those well. While the left button is held, a move one dot to the right draws (6, 7) and takes the cursor with it. Space then clears that dot and Left returns to (5, 7), which shows that the keyboard goes on from where the mouse stopped.

The accessibility side gets a test with a glyph that is not blank. Row 3 of slot 2 has its fourth dot set, so the table must say "row 3, column 4, set" there, while the dot to its left is clear. The last child must carry the last row and column. After Down twice and Right three times, focusChild must be the cell with row index 2 and column index 3, since the table counts from 0 and the spoken names from 1. Space must turn the cell's name to clear, and Ctrl+Z must turn it back.

That last test activates the window and gives the canvas the focus, because focusChild and the Ctrl+Z shortcut probably both depend on it. The cursor and mouse tests send their events to the canvas itself and read CursorDot, so they need no active window. This keeps the dependence on window activation to the places that need it.

Two neighbouring checks become sharper along the way. The press action on another cell now also has to move the selected state to that cell and take it from the old one, not just change SelectedIndex. The table cell reached through cellAt(1, 2) has its column index checked beside its row index, which would catch swapped coordinates. The only new header is utility, for the pairs of key and expected dot, and the comment at the top of the file mentions that drawing with the mouse moves the editor's cursor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows without a mouse: the glyph grid and the editor's canvas take
 // the keys, show where they are, and tell screen readers (through Qt's
-// accessibility interface) the name and state of every cell and dot.
+// accessibility interface) the name and state of every cell and dot. Drawing
+// with the mouse moves the editor's cursor, so that the keys go on from there.
 #include "app/ui/GlyphGrid.h"
 #include "app/ui/Registry.h"
 #include "editors/DlgEdit.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace quillet;
 using namespace quillet::ui;
 
@@ -40,6 +43,26 @@
     QAccessibleInterface* dot = Accessible(canvas)->focusChild();
     return dot ? dot->text(QAccessible::Name) : QString("(none)");
 }
+
+// The same for any dot of the canvas, column and row from 1.
+QString DotName(QObject* canvas, int column, int row) {
+    QAccessibleInterface* dot = Accessible(canvas)->tableInterface()->cellAt(row - 1, column - 1);
+    return dot ? dot->text(QAccessible::Name) : QString("(none)");
+}
+
+// The editor's window on the selected cell, shown without a modal loop: a
+// failed check ends the test instead of leaving the dialog open.
+struct OpenEditor {
+    DlgEdit logic;
+    DlgEditWindow window;
+
+    explicit OpenEditor(MainFixture& f) : logic(f.p), window(logic, f.host, nullptr) {
+        logic.Load(f.host);
+        window.Render();
+        window.show();
+    }
+    EditCanvas* DotCanvas() const { return window.findChild<EditCanvas*>("PicDT"); }
+};
 
 // The colour just left of a control, in its parent's picture.
 QColor LeftOf(QWidget* w) {
@@ -77,8 +100,14 @@
             Press(*f.window, key);
         QCOMPARE(f.p.SelectedIndex, 0x2E);
         QCOMPARE(f.Label("LblMessage"), QString(" select font = AEh"));
+        Press(*f.window, Qt::Key_Up);
+        QCOMPARE(f.p.SelectedIndex, 0x1E);
+        Press(*f.window, Qt::Key_Down);
+        QCOMPARE(f.p.SelectedIndex, 0x2E);
         Press(*f.window, Qt::Key_PageDown);
         QCOMPARE(f.p.SelectedIndex, 0x7E);
+        Press(*f.window, Qt::Key_Home);
+        QCOMPARE(f.p.SelectedIndex, 0x70);
         Press(*f.window, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.p.SelectedIndex, 0);
         Press(*f.window, Qt::Key_End, Qt::ControlModifier);
@@ -99,6 +128,11 @@
         QCOMPARE(f.p.SelectedIndex, 16);
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(LeftOf(f.Find<QWidget>("PicFont(16)")), kFocusFrame);
+
+        // The keys go on from the clicked cell.
+        Press(*f.window, Qt::Key_Right);
+        QCOMPARE(f.p.SelectedIndex, 17);
+        QCOMPARE(LeftOf(f.Find<QWidget>("PicFont(17)")), kFocusFrame);
     }
 
     // Enter opens the editor on the selected cell; there the arrows move the
@@ -147,6 +181,67 @@
         QCOMPARE(f.p.SelectedIndex, 1);
     }
 
+    // Esc is Cancel: what was drawn is gone, the cell is as it was.
+    void escapeLeavesTheGlyphAsItWas() {
+        MainFixture f;
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.p.FontData[1][2] = "010000000000000000000000";
+        const auto glyph = f.p.FontData[1];
+        const char mark = f.p.EditMark(1, 0);
+        const bool modified = f.p.ModifiedFlag;
+        QString drawn;
+        ScriptedUser user(
+            {{"DlgEdit", [&](QWidget& w) {
+                  Press(w, Qt::Key_Space);
+                  drawn = CursorDotName(w.findChild<EditCanvas*>("PicDT"));
+                  Press(w, Qt::Key_Escape);
+              }}});
+        Press(*f.window, Qt::Key_Right);
+        Press(*f.window, Qt::Key_Right);
+        Press(*f.window, Qt::Key_Return);
+        QVERIFY(user.Done());
+        QCOMPARE(drawn, QString("row 1, column 1, set"));
+        QVERIFY(f.p.FontData[1] == glyph);
+        QCOMPARE(f.p.EditMark(1, 0), mark);
+        QCOMPARE(f.p.ModifiedFlag, modified);
+        QCOMPARE(f.p.SelectedIndex, 1);
+    }
+
+    // The cursor reaches the edges of the glyph in either font, and no arrow
+    // takes it outside.
+    void theCursorKeysReachTheEdgesOfTheGlyph() {
+        MainFixture f;
+        f.p.SelectedIndex = 2;
+        for (int font : {0, 1}) {
+            f.p.CurrentFont = font;
+            OpenEditor editor(f);
+            EditCanvas* canvas = editor.DotCanvas();
+            const int columns = editor.logic.DotColumns();
+            const int rows = editor.logic.DotRows();
+            QCOMPARE(canvas->CursorDot(), QPoint(1, 1));
+            const std::pair<Qt::Key, QPoint> moves[] = {
+                {Qt::Key_End, QPoint(columns, 1)},
+                {Qt::Key_PageDown, QPoint(columns, rows)},
+                {Qt::Key_Left, QPoint(columns - 1, rows)},
+                {Qt::Key_Up, QPoint(columns - 1, rows - 1)},
+                {Qt::Key_Home, QPoint(1, rows - 1)},
+                {Qt::Key_PageUp, QPoint(1, 1)},
+            };
+            for (const auto& move : moves) {
+                QTest::keyClick(canvas, move.first);
+                QCOMPARE(canvas->CursorDot(), move.second);
+            }
+            const QRect glyph(1, 1, columns, rows);
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+                for (int i = 0; i < columns + rows; ++i) {
+                    QTest::keyClick(canvas, key);
+                    QVERIFY(glyph.contains(canvas->CursorDot()));
+                }
+            }
+        }
+    }
+
     // Every cell is an item of the grid's list with its name and state; the
     // focused item is the selected cell.
     void screenReadersHearEveryCell() {
@@ -191,6 +286,69 @@
         other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.p.SelectedIndex, 0x25);
         QCOMPARE(f.Label("LblMessage"), QString(" select font = A5h"));
+        QVERIFY(other->state().selected);
+        QVERIFY(!cell->state().selected);
+    }
+
+    // A dot drawn with the mouse takes the cursor along, a pointer passing
+    // over does not; the keys go on from where the mouse stopped.
+    void drawingWithTheMouseBringsTheCursorAlong() {
+        MainFixture f;
+        f.p.SelectedIndex = 2;
+        OpenEditor editor(f);
+        EditCanvas* canvas = editor.DotCanvas();
+        // Inside dot (5,7), and the dot right of it.
+        const QPoint at = canvas->CursorFrame().center() + QPoint(4, 6) * kDotPitch;
+        const QPoint next = at + QPoint(kDotPitch, 0);
+
+        emit canvas->mouseMove(0, canvas->CanvasPosition(at));
+        QCOMPARE(canvas->CursorDot(), QPoint(1, 1));
+        QCOMPARE(DotName(canvas, 5, 7), QString("row 7, column 5, clear"));
+
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+        QCOMPARE(canvas->CursorDot(), QPoint(5, 7));
+        emit canvas->mouseMove(kLeftButton, canvas->CanvasPosition(next));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, next);
+        QCOMPARE(canvas->CursorDot(), QPoint(6, 7));
+        QCOMPARE(DotName(canvas, 5, 7), QString("row 7, column 5, set"));
+        QCOMPARE(DotName(canvas, 6, 7), QString("row 7, column 6, set"));
+
+        QTest::keyClick(canvas, Qt::Key_Space);
+        QCOMPARE(DotName(canvas, 6, 7), QString("row 7, column 6, clear"));
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QCOMPARE(canvas->CursorDot(), QPoint(5, 7));
+    }
+
+    // The table of dots says the glyph as it stands: as opened, after a dot
+    // is drawn and after that is undone. Its focused cell is the cursor's.
+    void screenReadersHearTheDotsAsTheyChange() {
+        MainFixture f;
+        f.p.FontData[2][3] = "000100000000000000000000";
+        f.p.SelectedIndex = 2;
+        OpenEditor editor(f);
+        editor.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        EditCanvas* canvas = editor.DotCanvas();
+        canvas->setFocus();
+        QAccessibleInterface* dots = Accessible(canvas);
+        QCOMPARE(DotName(canvas, 3, 3), QString("row 3, column 3, clear"));
+        QCOMPARE(DotName(canvas, 4, 3), QString("row 3, column 4, set"));
+        QCOMPARE(dots->child(dots->childCount() - 1)->text(QAccessible::Name),
+                 QString("row %1, column %2, clear")
+                     .arg(editor.logic.DotRows())
+                     .arg(editor.logic.DotColumns()));
+
+        for (Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
+            Press(editor.window, key);
+        QAccessibleInterface* focused = dots->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->tableCellInterface()->rowIndex(), 2);
+        QCOMPARE(focused->tableCellInterface()->columnIndex(), 3);
+        Press(editor.window, Qt::Key_Space);
+        QCOMPARE(DotName(canvas, 4, 3), QString("row 3, column 4, clear"));
+        Press(editor.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DotName(canvas, 4, 3), QString("row 3, column 4, set"));
     }
 
     // Controls say what the user sees, never their control names: the
@@ -204,11 +362,9 @@
         QCOMPARE(AccessibleName(f.Find<QWidget>("LblMessage")), QString(" End of Initialize"));
 
         f.p.SelectedIndex = 2;
-        DlgEdit logic(f.p);
-        DlgEditWindow window(logic, f.host, nullptr);
-        logic.Load(f.host);
-        window.Render();
-        window.show();
+        OpenEditor editor(f);
+        DlgEdit& logic = editor.logic;
+        DlgEditWindow& window = editor.window;
         QCOMPARE(AccessibleName(&window), QString("Font Edit 82h"));
         QCOMPARE(window.windowTitle(), QString("Font Edit"));
         QCOMPARE(AccessibleName(window.findChild<QWidget*>("PicDT2")), QString("Base"));
@@ -227,6 +383,7 @@
         QCOMPARE(dot->parent(), dots);
         QCOMPARE(dots->indexOfChild(dot), logic.DotColumns() + 2);
         QCOMPARE(dot->tableCellInterface()->rowIndex(), 1);
+        QCOMPARE(dot->tableCellInterface()->columnIndex(), 2);
         QCOMPARE(AccessibleName(window.findChild<QWidget*>("CmdSet")), QString("Set"));
         QCOMPARE(AccessibleName(window.findChild<QWidget*>("CmdSlideUp")), QString("Up"));
         QCOMPARE(
